kvelta-probe shows the phase groups after a single update, so board owners and support cannot see a group switch on or off, or its deviation move, while the load changes. Running it repeatedly starts over each time. Let `--updates N` (N from 1 to 3600) take N updates about a second apart in one run, showing the groups after each as it happens. Stop after the first when the feature is not enabled. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message on stderr and exit code 2.

The probe constructs one `oc::PtmLib`, calls `lib.Update()` once, prints the enabled flag and the two phase counts, and then walks `oc::PtmLib::kGroupCount` groups to print each state and deviation. That is a single sample. Group states and temperatures are what `PtmLib` refreshes on every update, so they are the part of the report that can differ from one second to the next. A person who wants to know whether group 3 comes on under load gets one line about group 3, taken at whatever moment the program happened to run.

Starting the probe again in a shell loop is a poor substitute. Each start creates a new port and a new `PtmLib`, and the `PtmLib` constructor opens the device, starts the service library and reads the feature items again. It also discards state that matters to the readings: `PtmLib` keeps the last good reading of a group for the case where a later reading fails. A fresh process has no such history and falls back to an average, so a series of separate runs can show something different from what the program shows. Several updates on the same `lib` object are closer to the program's behaviour.

So I want the repetition inside `main`, around the existing object, controlled by `--updates N`. The group loop moves into a `PrintGroups` helper, because it is now needed after the first update and after each later one. The first block keeps its place and its format exactly, and each later block is preceded by a line such as `update 2:`. I leave the first block without such a heading, because a script that reads the present output should find the same lines when it passes no arguments. The enabled flag and the phase counts are not repeated, since `PtmLib` reads the feature items at construction.

The updates are one second apart, using `std::this_thread::sleep_for`. The real spacing is one second plus the time the update and the printing take, which is good enough for a person watching a load change. I considered making the interval a second option, but nothing here calls for it, and it would double the argument handling. Before each wait I flush stdout. Output to a pipe or a file is normally block buffered, and without the flush someone who pipes the probe into another tool could see nothing until much later, which defeats the purpose of watching.

When the feature is not enabled, further updates have nothing useful to show, and a user who asked for 600 of them would wait about ten minutes for the lines that explain the cause, because the board file or library information comes after the groups. The loop condition therefore checks `lib.IsEnabled()`, and the probe goes straight on to those lines after the first block. The documented exit codes 0 and 1 keep their meaning.

Arguments need a decision, because `main` takes none at present and whatever is typed is silently ignored. Once an option exists, ignoring a misspelled one would be misleading: `--update 5` would print one block and look as if the option did not work. `ReadUpdateCount` therefore accepts either no arguments or exactly `--updates` with a number, and returns 0 for everything else. On 0, `main` prints a usage line to stderr and returns 2, which cannot be confused with the "not enabled" result 1. This happens before `ChooseFirmware` runs, so a typing mistake never touches the hardware.

The number is parsed digit by digit, and parsing stops as soon as the value exceeds `kMaxUpdates`, so a very long string of digits cannot overflow an `int`. An empty string, `0`, `-3` and `5x` all give 0 and hence the usage line. `3600` is accepted and `3601` is not. The limit is about an hour of watching, which seems ample for a diagnosis and catches a slipped extra digit.

Take an enabled board and the arguments `--updates 3`. Under the present lines the probe prints eight group lines, from `group 0` to `group 7`, and the argument has no effect. Under the new lines it prints the same eight, then `update 2:` with eight more, then `update 3:` with eight more, 24 group lines in all, over a little more than two seconds. With `--updates abc` the present lines give the ordinary single report, while the new ones give only the usage line and exit code 2.

A test should pin down that no arguments and `--updates 1` give identical output on a simulated board, that `--updates 2` adds one `update 2:` heading and eight group lines, that a disabled board yields one block whatever N is, and that 0, 3601 and an unknown option return 2 with nothing on stdout. The comment at the top of the file describes the output and exit codes, so it has to describe the option as well.

@@ -1,5 +1,5 @@
 // kvelta-probe: shows what the phase monitor reads from this board, for board owners and
-// support. It reads the firmware once, runs one update and prints:
+// support. It reads the firmware once, runs one update (or more, see below) and prints:
 //   enabled: yes|no
 //   phases: N
 //   phases per group: P
@@ -12,8 +12,14 @@
 //   service library: none on this system
 //   device: opened
 //   device: not opened (system error E: TEXT)   E 5: this process may not use it
-// and exits 0 when the feature is enabled, 1 when not. The trace lines of the update go
+// and exits 0 when the feature is enabled, 1 when not. The trace lines of each update go
 // to the debugger as they do in the program.
+//
+// With --updates N (N = 1..3600) it runs N updates about a second apart, to watch the
+// groups while the load changes. After the group lines of the first, each further one prints
+//   update K:                           (K = 2..N), then its eight group lines
+// A feature that is not enabled gets the first update only. Any other arguments print the
+// usage to stderr and exit 2.
 
 #include "boardsim/FirmwareChoice.h"
 
@@ -21,13 +27,46 @@
 #include "Oc/PtmLib.h"
 #include "rtl/SystemError.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxUpdates = 3600;
+constexpr std::chrono::seconds kUpdateInterval{1};
+
+// A whole number from 1 to kMaxUpdates; 0 for any other text.
+int ParseUpdateCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + (*text - '0');
+        if (count > kMaxUpdates)
+            return 0;
+    }
+    return count;
+}
+
+// How many updates the command line asks for: 1 without arguments, 0 when it is wrong.
+int ReadUpdateCount(int argc, char* argv[]) {
+    if (argc <= 1)
+        return 1;
+    if (argc == 3 && std::string(argv[1]) == "--updates")
+        return ParseUpdateCount(argv[2]);
+    return 0;
+}
+
+void PrintGroups(const oc::PtmLib& lib) {
+    for (int g = 0; g < oc::PtmLib::kGroupCount; ++g)
+        std::printf("group %d: %s, deviation %d\n", g, lib.IsGroupActive(g) ? "on" : "off",
+                    static_cast<int>(lib.GetGroupTemperature(g)));
+}
 
 void PrintLibrary(const oc::HardwarePort& port) {
     const std::vector<oc::LibraryAttempt>& attempts = port.GetLibraryAttempts();
@@ -65,7 +104,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int updates = ReadUpdateCount(argc, argv);
+    if (updates == 0) {
+        std::fprintf(stderr, "usage: kvelta-probe [--updates N]   (N = 1..%d)\n", kMaxUpdates);
+        return 2;
+    }
     const boardsim::FirmwareChoice firmware = boardsim::ChooseFirmware();
     const std::unique_ptr<oc::FirmwarePort> port = firmware.CreatePort();
     oc::PtmLib lib(*port);
@@ -73,9 +117,14 @@
     std::printf("enabled: %s\n", lib.IsEnabled() ? "yes" : "no");
     std::printf("phases: %d\n", static_cast<int>(lib.GetPhaseCount()));
     std::printf("phases per group: %d\n", static_cast<int>(lib.GetPhasesPerGroup()));
-    for (int g = 0; g < oc::PtmLib::kGroupCount; ++g)
-        std::printf("group %d: %s, deviation %d\n", g, lib.IsGroupActive(g) ? "on" : "off",
-                    static_cast<int>(lib.GetGroupTemperature(g)));
+    PrintGroups(lib);
+    for (int k = 2; lib.IsEnabled() && k <= updates; ++k) {
+        std::fflush(stdout); // a reader of a pipe sees each update as it happens
+        std::this_thread::sleep_for(kUpdateInterval);
+        lib.Update();
+        std::printf("update %d:\n", k);
+        PrintGroups(lib);
+    }
 
     if (firmware.IsSimulated())
         std::printf("board file: %s\n", firmware.GetBoardFile().c_str());
